The settings-file tests use a read-back that returns a fixed text, whatever the generator holds. Nothing shows that a saved file, once restored, gives the generator its old settings back, and that is what the file is for. Please cover saving, changing the generator, restoring and saving again against the simulated generator. Also cover a restore chosen during a read-back, and a settings-file command chosen while another one is still running. The long-restore test should check which lines arrive and in what order, as well as how many. The program itself stays as it is.

InstallReadBack takes a QStringList and, at each read-back, copies that same list into App->State().SettingsList. It also records how many file dialogs had been asked by then, which makes the order of read-back and dialog checkable. The list itself has no connection with the simulated generator. If the generator's period changes from 0.002 to 0.005, the next read-back still yields the list the test was given.

That is fine for checking one command alone, but it cannot answer the question a user cares about. Someone saves a file, other people use the generator, the file is restored, and the old settings should be back. With a fixed snapshot, the text that is saved and the settings that are restored are unrelated, so a fault in how the two commands fit together can go unnoticed.

The simulator already offers what a real link between them needs. Its settingsCommands function returns the set commands that reproduce a given group of settings on that model, one command per setting. A read-back that lists those commands for the generator's current settings behaves like the real one for this purpose: it depends on what the generator holds when it runs. I do not want the program's real read-back here, because these tests should stay about the storage commands and not about parsing query answers.

So I split the helper. InstallReadBackFrom takes a function that supplies the list, records the dialog count and stores the result. InstallReadBack keeps its signature and passes a function that returns the fixed snapshot, so its callers get what they get today. InstallGeneratorReadBack passes a function that returns a dated comment followed by GeneratorCommands. I give the general helper a name of its own instead of overloading InstallReadBack, because calls such as InstallReadBack({"fresh"}) use a braced list and I do not want overload resolution to play a part there.

To change the generator in the test I send it commands through its own handle function, past the program. Assigning a Settings structure directly would be shorter, but it could leave a number in the generator that differs in the last bit from what the command parser stores for the same text. Going through handle means the saved values have already been through the parser that will read them again. SetGenerator also expects the answer "ok" for each command, so a refused command in the test's preparation is reported where it happens.

Here is the round trip with values. The generator starts with period 0.002, channel 1 width 0.000003, channel 1 delay 0.000001 and auto start 1. The save writes the dated comment and the generator's command list. The test then sets period 0.005, width 0.000007, delay 0.000002 and auto start 0, and asserts that the command list really differs from the saved one. After the restore the list must equal the saved one again, and the four values are checked by name as well.

The received lines are compared too. The dated comment is in the file but must not reach the generator, so Received has to equal the command list without it. I call Received once before the restore to move the trace mark, so that the comparison covers only what the restore sends. A second save into another file must then produce the same bytes as the first.

The recorded dialog counts for that sequence are 0, 2 and 2. The first save reads back before its dialog, when no dialog has been asked. The restore reads back after its own dialog, which is the second one. The second save reads back again before its dialog, so the count is still 2 at that moment. This pins the order of read-backs and dialogs over three commands in a row.

The second gap is a command chosen at an awkward moment. ASaveAskedForDuringAnotherExchangeWaitsForIt holds the queue with DisableCommands and clicks save. The storage class promises the same wait for a restore, and there it matters more, because a restore writes to the generator. The new test clicks restore while commands are disabled and expects no dialog and no received line. After EnableCommands the restore must run on its own, send its three lines and read back once.

The third gap is a settings-file command chosen while another one is still running. The storage class says that a second one does not start then. After a restore click the lines are still on their way, since their completion needs the window's event loop, so clicking save and restore at once hits exactly that state. Only one file dialog may have been asked and no read-back may have run. The same is checked with a save running: one read-back, no dialog yet, and afterwards a file that holds the snapshot.

In that test I check the state directly after the extra clicks and leave open whether the program might run a refused command later. The documented promise is that it does not start while the other runs, and this is what the test should hold the program to. Asserting more would tie the test to a detail I have not confirmed.

The long-restore test checks its 40 lines only with Received().size(). The lines are widths that cycle through the digits 1 to 9, so the first two are 0.000001 and 0.000002. If those two arrived swapped, the present check would still see 40 and pass. Comparing with the whole list fails in that case, and it still fails when a line is missing or sent twice. The check becomes stricter and nothing is lost.

A restore of the generator's full list sends more than a handful of lines, each with a pause before it. I do not know exactly how long the Settle helper is prepared to wait, so RestoreDone first lets events run until "Settings loaded." has been shown, for up to 60 seconds, and then settles. That limit matters only when something is broken, because the wait ends as soon as the message appears. I use the 6402 for the round trip, which keeps the list moderate.

The small helpers SettingsFile, FileText and WidthLines exist because several tests now need the same list twice: once as a file and once as the expectation for the received lines. Building both from one QStringList prevents them from drifting apart. The opening comment of the file speaks of a single stand-in read-back, so it has to mention both kinds.

@@ -1,5 +1,6 @@
 // Save Settings To File and Restore Settings From File against a simulated
-// generator, with a stand-in read-back that records its runs.
+// generator, with a stand-in read-back that records its runs and yields
+// either a fixed snapshot or what the generator holds at that moment.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +18,72 @@
 
 class SettingsFileCommands : public StorageFixture {
 protected:
-    // A read-back that rebuilds SettingsList from a fixed snapshot and notes
-    // what the file dialogs had asked when it ran.
-    void InstallReadBack(const QStringList& snapshot)
+    // A read-back that rebuilds SettingsList from what Snapshot returns and
+    // notes what the file dialogs had asked when it ran.
+    void InstallReadBackFrom(const std::function<QStringList()>& snapshot)
     {
         OnReadBack([this, snapshot] {
             ReadBackDialogs << Dialogs.FileDialogCaptions.size();
-            App->State().SettingsList = snapshot;
+            App->State().SettingsList = snapshot();
         });
+    }
+    // The same from a fixed snapshot.
+    void InstallReadBack(const QStringList& snapshot)
+    {
+        InstallReadBackFrom([snapshot] { return snapshot; });
+    }
+    // The same from the simulated generator's settings, under a dated comment.
+    void InstallGeneratorReadBack()
+    {
+        InstallReadBackFrom([this] { return QStringList{"// 1/2/2024,10:00:00"} + GeneratorCommands(); });
+    }
+
+    // The commands that reproduce what the generator holds now.
+    QStringList GeneratorCommands()
+    {
+        const auto commands =
+            Sim->withGenerator([](jt6400sim::Generator& g) { return g.settingsCommands(g.settings()); });
+        QStringList lines;
+        for (const std::string& command : commands)
+            lines << QString::fromStdString(command);
+        return lines;
+    }
+    // Changes the generator's settings past the program.
+    void SetGenerator(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            const std::string text = command.toStdString();
+            const std::string answer =
+                Sim->withGenerator([&text](jt6400sim::Generator& g) { return g.handle(text); });
+            EXPECT_EQ(answer, "ok") << text;
+        }
+    }
+
+    static QStringList WidthLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString(":PULS1:WIDT 0.00000%1").arg(1 + i % 9);
+        return lines;
+    }
+    static QByteArray FileText(const QStringList& lines)
+    {
+        QByteArray text;
+        for (const QString& line : lines)
+            text += line.toUtf8() + "\r\n";
+        return text;
+    }
+    // Writes Lines as a settings file into the working folder; its path.
+    QString SettingsFile(const QString& name, const QStringList& lines)
+    {
+        const QString path = Work.File(name);
+        EXPECT_TRUE(WriteBytes(path, FileText(lines)));
+        return path;
+    }
+    // Lets the window's events run until a restore has reported its end.
+    bool RestoreDone()
+    {
+        return QTest::qWaitFor([this] { return Dialogs.Texts().contains("Settings loaded."); }, 60000) && Settle();
     }
     QList<qsizetype> ReadBackDialogs;
 };
@@ -132,6 +191,42 @@
     EXPECT_EQ(App->State().SettingsList, snapshot);
 }
 
+// What a settings file is kept for: after a restore the generator holds the
+// saved settings again, whatever it was set to in between.
+TEST_F(SettingsFileCommands, ARestoreBringsBackWhatWasSaved)
+{
+    Connect("6402");
+    InstallGeneratorReadBack();
+    SetGenerator({":PULS0:PER 0.002", ":PULS1:WIDT 0.000003", ":PULS1:DEL 0.000001", ":SYST:AUT 1"});
+    const QStringList saved = GeneratorCommands();
+    const QString path = Work.File("lab.txt");
+    Dialogs.FileNames << path;
+    Storage->SaveToFileClick();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FileBytes(path), FileText(QStringList{"// 1/2/2024,10:00:00"} + saved));
+
+    SetGenerator({":PULS0:PER 0.005", ":PULS1:WIDT 0.000007", ":PULS1:DEL 0.000002", ":SYST:AUT 0"});
+    ASSERT_NE(GeneratorCommands(), saved);
+    Received();  // from here on only what the restore sends
+    Dialogs.FileNames << path;
+    Storage->RestoreFromFileClick();
+    ASSERT_TRUE(RestoreDone());
+    EXPECT_EQ(Received(), saved);
+    EXPECT_EQ(GeneratorCommands(), saved);
+    const auto s = SimSettings();
+    EXPECT_DOUBLE_EQ(s.system.Period, 0.002);
+    EXPECT_DOUBLE_EQ(s.channels[0].Width, 3e-6);
+    EXPECT_DOUBLE_EQ(s.channels[0].Delay, 1e-6);
+    EXPECT_EQ(s.system.AutoStart, 1);
+
+    // Saved once more, the file is the same.
+    Dialogs.FileNames << Work.File("again.txt");
+    Storage->SaveToFileClick();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FileBytes(Work.File("again.txt")), FileBytes(path));
+    EXPECT_EQ(ReadBackDialogs, (QList<qsizetype>{0, 2, 2}));
+}
+
 TEST_F(SettingsFileCommands, CancelledOrFailedSaveWritesNothing)
 {
     MakeApp();
@@ -182,6 +277,22 @@
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{"lab.txt"});
 }
 
+TEST_F(SettingsFileCommands, ARestoreAskedForDuringAReadBackWaitsForIt)
+{
+    Connect("6402");
+    InstallReadBack({"fresh"});
+    const QStringList lines = WidthLines(3);
+    Dialogs.FileNames << SettingsFile("few.txt", lines);
+    App->Queue().DisableCommands();  // a read-back is under way
+    Storage->RestoreFromFileClick();
+    EXPECT_EQ(Received(), QStringList{});
+    EXPECT_TRUE(Dialogs.FileDialogCaptions.isEmpty());
+    App->Queue().EnableCommands();
+    ASSERT_TRUE(RestoreDone());
+    EXPECT_EQ(Received(), lines);
+    EXPECT_EQ(ReadBackDialogs, QList<qsizetype>{1});
+}
+
 TEST_F(SettingsFileCommands, ASaveAskedForDuringAnotherExchangeWaitsForIt)
 {
     MakeApp();
@@ -203,22 +314,47 @@
 
 namespace {
 
+// One settings-file command at a time: one chosen while another is under way
+// opens no dialog and asks for no read-back.
+TEST_F(SettingsFileCommands, ACommandChosenWhileAnotherRunsDoesNotStart)
+{
+    Connect("6402");
+    InstallReadBack({"fresh"});
+    const QStringList lines = WidthLines(5);
+    Dialogs.FileNames << SettingsFile("few.txt", lines);
+    Storage->RestoreFromFileClick();
+    Storage->SaveToFileClick();
+    Storage->RestoreFromFileClick();
+    EXPECT_EQ(Dialogs.FileDialogCaptions.size(), 1);
+    EXPECT_TRUE(ReadBackDialogs.isEmpty());
+    ASSERT_TRUE(RestoreDone());
+    EXPECT_EQ(Received(), lines);
+
+    ReadBackDialogs.clear();
+    Dialogs.FileDialogCaptions.clear();
+    Dialogs.FileNames << Work.File("saved.txt");
+    Storage->SaveToFileClick();
+    Storage->SaveToFileClick();
+    Storage->RestoreFromFileClick();
+    EXPECT_EQ(ReadBackDialogs.size(), 1);
+    EXPECT_TRUE(Dialogs.FileDialogCaptions.isEmpty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FileBytes(Work.File("saved.txt")), "fresh\r\n");
+}
+
 // A restore's lines, with their pauses, go out on the line owner's thread:
 // the click returns at once and the window's thread takes no pause.
 TEST_F(SettingsFileCommands, ARestoreRunsOnTheLineWithoutPausingTheWindow)
 {
     Connect("6402");
     InstallReadBack({"fresh"});
-    const QString path = Work.File("many.txt");
-    QByteArray text;
-    for (int i = 0; i < 40; ++i)
-        text += ":PULS1:WIDT 0.00000" + QByteArray::number(1 + i % 9) + "\r\n";
-    ASSERT_TRUE(WriteBytes(path, text));
+    const QStringList lines = WidthLines(40);
+    const QString path = SettingsFile("many.txt", lines);
     Dialogs.FileNames << path;
     const int pausesBefore = TLineOwner::WindowThreadPauses();
     Storage->RestoreFromFileClick();
     EXPECT_TRUE(Dialogs.Texts().isEmpty());  // not loaded yet: the lines are on their way
-    EXPECT_EQ(Received().size(), 40);
+    EXPECT_EQ(Received(), lines);  // all 40, in file order
     EXPECT_EQ(Dialogs.Texts(), QStringList{"Settings loaded."});
     EXPECT_EQ(TLineOwner::WindowThreadPauses(), pausesBefore);
 }
